The INI benchmark measures just one query: loading a file and gathering its last section. The reader can also return a single property of a section, and we have no figures for that, so a slowdown there would go unnoticed.

Let the benchmark take an optional argument. `property` should measure looking up the last property of the last section, beside inih doing the same, with a table title and BENCH work name of its own. `section`, or no argument, should keep today's table. Any other argument, or more than one, should print a usage line and exit with status 2.

The program runs one table, whose title says that it loads the file and gathers its last section. Our contender calls `IniRead` with a section name and a null property, and the inih contender collects every name and value of that section. `IniRead` also has a mode in which both the section and the property are given and one item comes back. This benchmark never takes that path, so a change that slows the property search would leave its figures untouched.

The property query fits the existing structure well. It reads the same generated file, needs the same cleanup and has a natural equivalent in inih, whose handler receives section, name and value separately. Only a few things differ: the property argument of `IniRead`, what the inih handler keeps, the table title and the work name in the BENCH lines. I put these in a small `Query` record and pass a pointer to it into `Make`, instead of writing a second `Make` that repeats the whole setup.

I consider adding two more contenders to the existing table, but that gives wrong comparisons. `RunTable` pairs each contender of ours with each peer, so our section read would also be divided by the peer's property read, and the other way round. Each query therefore needs a table of its own, in which both contenders do equivalent work.

The next choice is whether a run prints both tables or the caller picks one. I prefer an argument. `RunTable` already measures the accounted pool in a child process so that its heap does not affect the later figures, and a second table in the same process would start with the heap left by the first. With one query per process, both tables start from the same state. It also means that a run without arguments prints the same table as today, with the work name `ini_read`, so whatever reads those lines gets no work name it does not know.

The wanted property is `Port8`, the last line of the last section. That position is deliberate. A reader that stops at the first match still has to pass over the whole file, and inih calls its handler for every property anyway. With an early property, our reader could stop searching near the top while inih went on to the end, and the ratio would mostly reflect where the property stands. The comment on `IniFile` now says that the lines run from `Port1` to `Port8` and that the wanted property is the last one, so that the link between the generator and the query is clear.

The handler shows the difference most directly. Take a wanted section `Board000003` and a call with the name `Port8` and the value `1001, 1002`. Today `Content` gains `Port8=1001, 1002` followed by CR LF, whatever the name is. For the section query `Property` is null and the same text is appended. For the property query `Content` becomes just `1001, 1002`, while a call for `Port7` in that section leaves it unchanged. A call for another section returns 1 without storing anything, as it does now.

On our side the flags stay the same for both queries. `INI_CONTENT_ONLY` means the content after the header when a section is read, and the bare value when a property is read, which matches what the handler keeps. The two results need not be identical character for character, because the readers may treat the trailing comment of a line differently. For that reason I do not compare the texts. The existing checks still work: `Count` has to be 1 for `IniRead`, and `Content` must not be empty for inih.

The failure messages need care, since both say "the section" today. I print the query's name there instead. A failed section run still reports "IniRead did not find the section", and a failed property run reports "IniRead did not find the property". If someone later generates fewer port lines, the property run stops with that message and does not quietly time a failed lookup.

The property name is stored twice in the record, once as `const char *` for inih and once as `const CHAR16 *` for `IniRead`. Converting it at run time would need a special case for the null pointer that stands for the whole section. With two literals side by side in one table entry, the call can pass `Q->WideProperty` directly, and the timed call does no extra work to prepare its argument. The cost is that both spellings have to be kept equal, which is easy to see when they stand next to each other.

`main` ignores its arguments today because it declares none. Now no argument selects the first entry, `section`, and a single argument is looked up by exact comparison. An unknown name, or more than one argument, prints the usage on stderr and returns 2. This is stricter than before, but if a mistyped `property` silently ran the section table, its figures could be taken for the wrong query. The runner that starts this program probably passes no arguments, which is worth checking.

To verify this, a run without arguments and a run with `section` should both print the old title and BENCH lines with `work=ini_read`. A run with `property` should print the new title and `work=ini_read_property`, plus the accounted-pool variant that `RunTable` derives from that name. `M->CheckClean()` runs after every `IniRead` in both cases, so the property query also checks that its item and the loaded text are released. A run with an unknown word should measure nothing and return 2.

@@ -1,5 +1,6 @@
-// Benchmark of the INI reader's section mode on generated INI files, beside inih reading
-// the same file and gathering the same section.
+// Benchmark of the INI reader on generated INI files, beside inih answering the same query
+// on the same file. The argument chooses the query: "section" (the default) gathers the last
+// section, "property" looks up that section's last property. One run prints one table.
 #include <ini.h>
 
 #include <cstdio>
@@ -11,8 +12,32 @@
 
 namespace {
 
+// One query to measure, chosen by its name on the command line.
+struct Query {
+  const char *Name;            // also names what was not found when a read fails
+  const char *WorkName;        // of the figure in the BENCH lines
+  const char *Property;        // looked up in the wanted section; null: the whole section
+  const CHAR16 *WideProperty;  // the same property, as IniRead takes it
+  const char *Title;
+};
+
+const Query kQueries[] = {
+    {"section", "ini_read", nullptr, nullptr, "INI section read: load the file and gather its last section"},
+    {"property", "ini_read_property", "Port8", u"Port8",
+     "INI property read: load the file and look up the last property of its last section"},
+};
+
+// The query called Name, or null when there is none.
+const Query *FindQuery(const char *Name) {
+  for (const Query &Q : kQueries) {
+    if (std::strcmp(Q.Name, Name) == 0) return &Q;
+  }
+  return nullptr;
+}
+
 // An INI file of about Size bytes: one section per board, each with a comment and eight
-// port lines. The wanted section is the last one. Returns the file and its name in *Last.
+// port lines, Port1 to Port8. The wanted section is the last one, the wanted property its
+// last line. Returns the file and the section's name in *Last.
 std::string IniFile(size_t Size, std::string *Last) {
   std::string File = "; generated port lists\r\n";
   char Text[128];
@@ -30,38 +55,43 @@
 
 struct InihSection {
   const char *Wanted;
+  const char *Property;  // null: every property of the section
   std::string Content;
 };
 
 int InihHandler(void *User, const char *Section, const char *Name, const char *Value) {
   InihSection *S = static_cast<InihSection *>(User);
-  if (std::strcmp(Section, S->Wanted) == 0) {
+  if (std::strcmp(Section, S->Wanted) != 0) return 1;
+  if (S->Property == nullptr) {
     S->Content.append(Name).append("=").append(Value).append("\r\n");
+  } else if (std::strcmp(Name, S->Property) == 0) {
+    S->Content = Value;
   }
   return 1;
 }
 
-bench::Setup Make(bench::PoolKind Pool) {
+bench::Setup Make(const Query *Q, bench::PoolKind Pool) {
   auto Machine = std::make_shared<bench::Machine>(Pool);
   bench::Machine *M = Machine.get();
   bench::Setup S;
   S.Keep = Machine;
   S.Contenders = {
       {"quelmar",
-       [M](size_t Size) {
+       [M, Q](size_t Size) {
          std::string Last;
          M->Write("ports.ini", IniFile(Size, &Last));
          std::u16string Section(Last.begin(), Last.end());
-         return bench::Work{[M, Section] {
+         return bench::Work{[M, Q, Section] {
                               UINT32 Encoding = INI_ENCODING_DETECT;
                               UINTN Count = 0;
                               CHAR16 **Items = nullptr;
                               // Flags as the port test reads its section: content only, quotes stripped.
+                              // For a property, content only means its bare value.
                               EFI_STATUS Status =
-                                  IniRead(u"\\EFI\\Tools\\ports.ini", &Encoding, Section.c_str(), nullptr,
+                                  IniRead(u"\\EFI\\Tools\\ports.ini", &Encoding, Section.c_str(), Q->WideProperty,
                                           nullptr, INI_CONTENT_ONLY | INI_STRIP_QUOTES, &Count, &Items);
                               if (Status != EFI_SUCCESS || Count != 1) {
-                                std::fprintf(stderr, "IniRead did not find the section\n");
+                                std::fprintf(stderr, "IniRead did not find the %s\n", Q->Name);
                                 std::exit(1);
                               }
                               IniFreeItems(Count, Items);
@@ -70,15 +100,15 @@
                             },
                             {}};
        },
-       true, "ini_read"},
+       true, Q->WorkName},
       {"inih",
-       [M](size_t Size) {
+       [M, Q](size_t Size) {
          std::string Last;
          std::string Path = M->Write("peer.ini", IniFile(Size, &Last));
-         return bench::Work{[Path, Last] {
-                              InihSection S{Last.c_str(), {}};
+         return bench::Work{[Q, Path, Last] {
+                              InihSection S{Last.c_str(), Q->Property, {}};
                               if (ini_parse(Path.c_str(), InihHandler, &S) != 0 || S.Content.empty()) {
-                                std::fprintf(stderr, "inih did not read the section\n");
+                                std::fprintf(stderr, "inih did not read the %s\n", Q->Name);
                                 std::exit(1);
                               }
                             },
@@ -90,10 +120,15 @@
 
 }  // namespace
 
-int main() {
-  bench::RunTable({"INI section read: load the file and gather its last section",
+int main(int argc, char **argv) {
+  const Query *Q = argc > 2 ? nullptr : FindQuery(argc == 2 ? argv[1] : kQueries[0].Name);
+  if (Q == nullptr) {
+    std::fprintf(stderr, "usage: %s [section|property]\n", argv[0]);
+    return 2;
+  }
+  bench::RunTable({Q->Title,
                    {10u << 10, 100u << 10, 1u << 20, 10u << 20},
                    "B",
-                   Make});
+                   [Q](bench::PoolKind Pool) { return Make(Q, Pool); }});
   return 0;
 }
